The recording tests read a recording back through `textsOf`, which splits every packet's text several times over and builds result strings even where a test wants just their number. Probably for that reason, the longest list they compare holds eight calls. Please make reading a recording back cheap per packet, with the same results and the same check of the method name. Then cover a recording of a thousand synchronous calls: each must appear as a request followed by its end, in order, with consecutive numbers, a constant request size and status 0.

`textsOf` is the hot path of these tests: its loop body runs once for every packet of each file that it reads back. For each packet it asks for `packet.kind()` to skip the `begin` packets, `packet.word(2)` to check the method name, then `packet.kind()` again, `packet.word(1)` and `packet.last()` to build the result. Each of these calls starts from the full text and knows nothing of what the previous call found.

The cost lies in how `Packet` answers. `word(index)` constructs a `std::istringstream` over a copy of the text and extracts words from the start until it reaches the wanted one, and `kind()` is simply `word(0)`. So a packet that is kept costs four string streams and seven word extractions, although only three distinct leading words are needed. `last()` is cheap by comparison, since it uses `rfind` and one `substr`.

Take a text such as `sync 3 sendClassifierTemplate 70`. Today the loop extracts `sync`, then `sync`, `3` and `sendClassifierTemplate`, then `sync` again, then `sync` and `3`, and finally returns `sync 3 70`. Walking the text once yields `sync`, `3` and `sendClassifierTemplate`, one cut each, and the same `sync 3 70`. A thousand synchronous calls give two thousand such packets, so today's way means eight thousand streams and fourteen thousand extractions, against six thousand cuts with the new one.

The second waste is in the checks that end in `.size()`. They compare the number of texts with 2 or 4 and throw the strings away. What they need is the walk and its check of the method name, not the strings. I want both users to share that walk, so that a counting check cannot become weaker than a comparing one by accident.

So I split the helper into three. `takeWord` takes the next word off the front of a `std::string_view`. `eachText` walks the packets, skips `begin`, checks the method name and hands kind, number and last word to a visitor. `textsOf` joins those three into a string, while `countOf` only increments a counter. The views point into `packet.text`, which lives until the visitor returns, and `textsOf` copies them into its own string within that time, so nothing dangles.

I considered caching the split words inside `Packet`, but that struct is shared with other tests of recordings through its header, and its helpers are fine for occasional use. Another option is to keep one `std::istringstream` per packet and extract three words from it. That removes most of the repetition, but it still copies the text and sets up a stream for every packet, while the views need neither. The walk fits in this fixture, which is where the repeated use happens.

The splitting rules must stay the same. Stream extraction skips any run of whitespace, so `takeWord` uses the whitespace characters of the default locale and skips leading ones, rather than assuming a single space. The last word is still found with `rfind(' ')`, exactly as `last()` does it. If the text has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the last word, also as before.

A malformed text deserves a thought. If fewer than three words are there, the stream version leaves the last word it read in place, while `takeWord` returns an empty view. For a text like `missing 1`, the method check therefore compares `1` today and an empty word afterwards. Neither equals `sendClassifierTemplate`, so the check fails in both cases. I also stream the packet's text into that expectation, because an empty word alone would say little about which packet is wrong.

With the walk cheap, a longer recording is reasonable to check. The new case makes a thousand synchronous calls without a receiver, each of which must return 0, and expects exactly two thousand texts. Every even position must hold the request and the following position its end with status 0. That pins down order and completeness over a much longer run than the mixed list of eight calls, where a lost or swapped packet later in the file could not show up.

I do not want this case to depend on which tests ran before it. The existing list starts at number 1, but I am not certain that numbering restarts for every recording within one process. The new case therefore takes the number of the first call from the file and expects the following calls to count up from it. The request size is likewise taken from the first text and must repeat, since `send` passes the same request every time. The size of the list is asserted before any element is touched, so a short recording fails cleanly instead of indexing past the end.

The volume is no concern for the recording's own limit. The documentation allows a recording and its former files 64 MiB together, and a compact encoding of this request takes at most 82 bytes. Two thousand packets with their headers and short texts stay well under a megabyte, so I expect no rotation and no dropped messages. I chose a thousand rather than a larger number because a sequential fault would probably show by then and the run stays short.

Some cost remains, and I accept it. Every walk still loads the whole file and copies each packet's message through `packetsOf`, because that function also checks that the packets are whole, and this strictness is worth more than the copies. The checks that now count keep their expected values and messages: two texts for a call that stays where it began, four after the failed settings, two in each of `first` and `first-1`, and four and two for the parent and the child. I have no timings, so I claim less work per packet and not a particular speedup.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform.h"
 #include "record/reading.h"
@@ -12,16 +15,46 @@
 struct Recording : Platform {
   using Platform::send;
 
-  /// Kind, status of an end or bytes of a request, and whether the message is there.
+  /// Takes the next word off the front of a text; empty when there is none.
+  static std::string_view takeWord(std::string_view& rest) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+
+  /// Calls visit with kind, number and last word of each packet of a message or an end. Each text
+  /// is split once; the words are valid until visit returns.
+  template <class Visit>
+  static void eachText(const fs::path& path, Visit visit) {
+    for (const Packet& packet : packetsOf(path)) {
+      const std::string_view text = packet.text;
+      std::string_view rest = text;
+      const std::string_view kind = takeWord(rest);
+      if (kind == "begin") continue;
+      const std::string_view number = takeWord(rest);
+      EXPECT_EQ(takeWord(rest), "sendClassifierTemplate") << packet.text;
+      visit(kind, number, text.substr(text.rfind(' ') + 1));
+    }
+  }
+
+  /// Kind, number, and status of an end or bytes of a request.
   static std::vector<std::string> textsOf(const fs::path& path) {
     std::vector<std::string> texts;
-    for (const Packet& packet : packetsOf(path)) {
-      if (packet.kind() == "begin") continue;
-      EXPECT_EQ(packet.word(2), "sendClassifierTemplate");
-      texts.push_back(packet.kind() + ' ' + packet.word(1) + ' ' + packet.last());
-    }
+    eachText(path, [&](std::string_view kind, std::string_view number, std::string_view last) {
+      texts.emplace_back(kind).append(" ").append(number).append(" ").append(last);
+    });
     return texts;
   }
+
+  /// How many texts textsOf has, with the same checks.
+  static std::size_t countOf(const fs::path& path) {
+    std::size_t count = 0;
+    eachText(path, [&](std::string_view, std::string_view, std::string_view) { ++count; });
+    return count;
+  }
+
   // Recording into a file under dir; 0 on success.
   u32 set(const char* file) { return TarnLoopback_setRecording((dir / file).c_str()); }
 };
@@ -74,6 +107,24 @@
                    "end 8 5"}));
 }
 
+TEST_F(Recording, HasEveryOneOfManyCalls) {
+  constexpr u64 calls = 1'000;
+  ASSERT_EQ(set("first"), 0u);
+  for (u64 call = 0; call < calls; ++call) ASSERT_EQ(send(), 0u);
+  const Texts texts = textsOf(dir / "first");
+  ASSERT_EQ(texts.size(), 2 * calls);
+  // Numbers count up from that of the first call; the request and so its size are always the same.
+  std::string_view rest = texts[0];
+  EXPECT_EQ(takeWord(rest), "sync");
+  const u64 first = std::stoull(std::string(takeWord(rest)));
+  const std::string size(takeWord(rest));
+  for (u64 call = 0; call < calls; ++call) {
+    const std::string number = std::to_string(first + call);
+    EXPECT_EQ(texts[2 * call], "sync " + number + ' ' + size);
+    EXPECT_EQ(texts[2 * call + 1], "end " + number + " 0");
+  }
+}
+
 TEST_F(Recording, IsSetAndEndsAtAnyTime) {
   ASSERT_EQ(set("first"), 0u);
   // Switches the recording to "second" while a call is under way.
@@ -83,7 +134,7 @@
   TarnLoopback_setReceiver(change, this);
   for (int call = 0; call < 2; ++call) EXPECT_EQ(send(), 0u);
   // The first call is recorded whole in "first", where it began; the second call is in "second".
-  EXPECT_EQ(textsOf(dir / "first").size(), 2u) << "a call stays where it began";
+  EXPECT_EQ(countOf(dir / "first"), 2u) << "a call stays where it began";
   // A path in a directory that is not there, a directory, and a name 5 000 characters long.
   for (const std::string bad : {dir / "absent" / "file", dir, dir / std::string(5'000, 'x')}) {
     const auto setBad = [&] { return TarnLoopback_setRecording(bad.c_str()); };
@@ -92,7 +143,7 @@
   }
   EXPECT_EQ(send(), 0u);
   // Two calls, request and end each: the failed settings left "second" in place.
-  EXPECT_EQ(textsOf(dir / "second").size(), 4u) << "what fails changes nothing";
+  EXPECT_EQ(countOf(dir / "second"), 4u) << "what fails changes nothing";
   EXPECT_EQ(set("first"), 0u);
   TarnLoopback_setReceiver(nullptr, nullptr);
   EXPECT_EQ(send(), 0u);
@@ -107,7 +158,7 @@
     std::error_code gone;
     EXPECT_EQ(fs::read_symlink(open, gone).string().find(dir), std::string::npos) << open;
   }
-  for (const char* const file : {"first", "first-1"}) EXPECT_EQ(textsOf(dir / file).size(), 2u);
+  for (const char* const file : {"first", "first-1"}) EXPECT_EQ(countOf(dir / file), 2u);
 }
 
 TEST_F(Recording, OfAChildIsItsOwn) {
@@ -121,9 +172,9 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(send(), 0u);
-  EXPECT_EQ(textsOf(dir / "first").size(), 4u);
+  EXPECT_EQ(countOf(dir / "first"), 4u);
   // The child records into a file of its own, named after its process number.
-  EXPECT_EQ(textsOf(dir / ("first." + std::to_string(child))).size(), 2u);
+  EXPECT_EQ(countOf(dir / ("first." + std::to_string(child))), 2u);
 }
 
 TEST_F(Recording, ThatFailsFailsNoCall) {
